The cancel tests that wait for the run to reach a worker can hang the whole test program when the run ends early or stalls. Such a run should fail its test within a bounded time and show the action log. Looking at a still empty log must also be safe.

CancelWhileWaiting clicks btn_check and then loops on while (!waiting()), handling messages and sleeping up to 10 ms per round. Only the condition ends that loop. If a regression makes the run fail before it reaches the awaited point, waiting() stays false and the test program spins until something outside kills it, without naming the failed expectation. The predicate that waits for f1.upd has a second weakness. It calls game.Log().back() on its first look, straight after the click and before this helper has handled any message. If the log is empty at that moment, back() on an empty vector is undefined behaviour.

brf_test::WaitFor already covers the first problem. It has a default bound of 30000 ms, and its pause callback lets a thread that owns a loop keep handling messages. I prefer it to a hand-written deadline because the support header means it for exactly this kind of wait. Leaving the loop as soon as the session is no longer Busy would fail faster, but it relies on Busy being true from the click onwards, which I would have to check first. I use ASSERT_TRUE rather than EXPECT_TRUE, because pressing Cancel on a run that is not waiting would only add misleading failures. The assertion returns from the helper alone, so the calling test still evaluates its own remaining checks, which is harmless in a test that has already failed.

Take a run whose log ends with T(243) and which then stops. Today the predicate returns false on every look and the loop never exits. With the bound, WaitFor returns false once more than 30000 ms have passed, and the failure message prints the log lines, which say where the run ended. For an empty log, the predicate now returns false before back() is evaluated, and the wait goes on. When the last line is T(212) + "f1.upd", it still goes through its ten short rounds of message handling and returns true, after which Cancel is pressed as before.

The pause between two looks becomes WaitFor's default of 5 ms instead of 10 ms, which only makes the polling slightly finer. The order of condition, messages and sleep stays the same, so a healthy run reaches the same click on btn_cancel. The existing cancel tests cover that path. The timeout path shows itself only when a run misbehaves, and a test that deliberately waits 30 seconds for it is not worth its cost.

@@ -416,10 +416,14 @@
     TFUpdater& u = *game.updater;
     u.box_host->UserEdit(base);
     u.btn_check->Click();
-    while (!waiting()) {
-        game.toolkit.ProcessMessages();
-        game.toolkit.Loop().WaitMessage(10);
-    }
+    // Bounded: a run that ends or stalls before it comes to wait fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(brf_test::WaitFor(waiting,
+                                  {.pause = [&game](uint32_t ms) {
+                                      game.toolkit.ProcessMessages();
+                                      game.toolkit.Loop().WaitMessage(ms);
+                                  }}))
+        << "the run never came to wait; its log: " << testing::PrintToString(game.Log());
     u.btn_cancel->Click();
     RunUntilStopped(u.Session());
 
@@ -442,7 +446,9 @@
     // The turn of f1 has begun and waits once its line is there and the
     // loop has nothing left to do.
     CancelWhileWaiting(game, server.Base(), [&game] {
-        if (game.Log().back() != T(212) + "f1.upd") {
+        // The first look comes before any message was handled: the log may
+        // still be empty.
+        if (game.Log().empty() || game.Log().back() != T(212) + "f1.upd") {
             return false;
         }
         for (int k = 0; k < 10; ++k) {
